On the play menu, the only sign that the blood setting is on is the direction in which the animated bike runs, which is easy to miss. Show a clear red mark beneath the bike while blood is on, so players can tell at a glance.

DrawOverlay draws the header and then the bike at kBikeX, kBikeY, and makes the same two calls whether blood is on or off. Ten taps on the bike turn the setting on or off, and as far as I know the page shows the result only by running the animation backwards. A player who does not remember which way the bike normally runs cannot read that.

I add a red bar under the bike, drawn when bikeAnimation.Step() is negative. I prefer the step to settings.blood because the frame thread already uses the step when it draws the bike, so the bar and the running direction agree and the overlay reads no further shared field. A tap counter would be another possible hint, but bikeTaps is meant for the main thread only, and it would show progress towards the toggle, not the state. The bar needs no new picture, since FillRect on the surface is enough.

The bar is placed relative to kBikeArea, which is 169, 61, 301, 139 with inclusive sides, while I take the FillRect rectangle to have exclusive right and bottom sides. The black edge is therefore 169, 140, 302, 144 and the red inside it is 170, 141, 301, 143. The edge ends just above the first tab, which rests at y 144, and keeps the red readable on a background of similar colour. Both fills come after the bike, so its picture cannot cover them. The red value assumes the usual COLORREF order with red in the lowest byte, which still has to be checked against the surface code.

With step 1, DrawOverlay draws the header and the bike, now and afterwards. With step -1 it draws the same two things today, and afterwards the bar as well. A test should draw the overlay with each step and compare a pixel such as 200, 141: red for -1, and untouched by the bar for 1. Any reference picture of this page taken with blood on would need the bar too.

@@ -33,6 +33,15 @@
 constexpr int kBikeFrames = 25;
 constexpr int kBikeX = 168;
 constexpr int kBikeY = 60;
+
+// Shown under the bike while the blood is on: a red bar with a black edge one pixel wide, between the
+// tap area and the first tab. Right and bottom are exclusive here, unlike those of kBikeArea.
+constexpr RECT kBloodBarEdge{PlayMenuPage::kBikeArea.left, PlayMenuPage::kBikeArea.bottom + 1,
+                             PlayMenuPage::kBikeArea.right + 1, PlayMenuPage::kBikeArea.bottom + 5};
+constexpr RECT kBloodBar{kBloodBarEdge.left + 1, kBloodBarEdge.top + 1, kBloodBarEdge.right - 1,
+                         kBloodBarEdge.bottom - 1};
+constexpr COLORREF kBloodBarEdgeColour = 0x000000;
+constexpr COLORREF kBloodBarColour = 0x0000FF;  // red is the lowest byte
 
 // The cast is unchecked: the page must already be held by a switcher, and that switcher must be a
 // MenuSwitcher.
@@ -100,6 +109,12 @@
 void PlayMenuPage::DrawOverlay(CGapiSurface& surface) {
     header.Draw(surface, 0);
     bikeAnimation.Draw(surface, kBikeX, kBikeY);
+    // The step is negative exactly while the blood is on; reading it here, not the setting, keeps the bar
+    // in agreement with the direction the bike is seen to run in.
+    if (bikeAnimation.Step() < 0) {
+        surface.FillRect(&kBloodBarEdge, kBloodBarEdgeColour, 0, nullptr);
+        surface.FillRect(&kBloodBar, kBloodBarColour, 0, nullptr);
+    }
 }
 
 // The base class handles the release first, then it counts as a bike tap if it lies in the area,
